Several sandbox server tests send requests through their own httplib client or request instead of the fixture's helper. Each of them spells out the bearer header for the API key by hand. The HTTPS test also repeats the same certificate verification setup for its two clients, so a reader has to compare both blocks to see that only the trusted roots differ. Please remove this repetition so that the header and the verification setup each have one definition for these tests. Every request, assertion and expected outcome must stay as it is.

The malformed-request test, the concurrent-client test and the HTTPS test each build an `Authorization` header from `std::string("Bearer ") + kApiKey`. They do so in three forms: one calls `req.headers.emplace`, one initialises a local `httplib::Headers`, and one passes a nested braced list directly to `Get`. All three produce the same single header, but a reader has to check that separately in each place.

The HTTPS test has a second repetition. It constructs `httplib::SSLClient cli` and then `httplib::SSLClient strict`, both for `127.0.0.1` and `server_->port()`. On each it calls `set_ca_cert_path` and then `enable_server_certificate_verification(true)`. The only setup difference that matters is the path: `files->certFile` for the first client and `/dev/null` for the second. The refusal at the end is meaningful only if the two setups otherwise match, and today that depends on keeping two blocks in step by hand.

I want two small functions in the anonymous namespace, next to the `ServerTest` alias. `bearerHeaders` returns the `httplib::Headers` holding the one entry, and `httpsClient` takes a port and a CA file and returns a client with verification switched on. The fixture's `call` already sends the same bearer value by default, but it hides the httplib client. These tests need the client itself, either to send an unusual method, to keep one connection per thread, or to speak TLS, so moving them onto `call` would change what they exercise.

Putting the helpers in the shared fixture is another option, but the need I can see is in this file, and a wider home would give other tests an interface they have not asked for. I also prefer a free function with an explicit port over a lambda inside the HTTPS test, because its name and comment can then state the verification rule once. The client comes back as a `std::unique_ptr`, which matches how the fixture's `client()` returns its plain HTTP client and avoids relying on `SSLClient` being movable.

For the malformed request, `req` is freshly constructed and only its method and path are set before the headers, so assigning `bearerHeaders()` to `req.headers` leaves the same content that `emplace` leaves now. In the present lines the map ends up with one `Authorization` entry whose value is `Bearer `, with its trailing space, followed by `kApiKey`. In the new lines it ends up with that same one entry. In the concurrent test each thread still owns its own `auth` object, built once before its loop, so no header map is shared between threads.

For the HTTPS client, take the first call with `files->certFile`. Today the path goes to `set_ca_cert_path` as a C string, verification is enabled, and the authorised `Get` is expected to answer 200. With the helper the same path arrives as `caFile`, is passed on through `c_str()`, and the expectation is unchanged. With `/dev/null` the helper gives the second client a file without certificates, so verification fails and `EXPECT_FALSE` still holds. That request still carries no `Authorization` header, because the handshake is what must fail.

The comments need some care. The remarks about the generated certificate being the only trusted root and about `/dev/null` explain the choice of argument, so they belong beside the two calls. The fact that host name checks are on now follows from the helper, so its comment says so as well. Since `cli` and `strict` become pointers, their `Get` calls use the arrow operator, and the checks on `result` need no change.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it down. A wrong bearer value in the helper would make the HTTPS request miss its 200 and would make every save and list in the concurrent test count as a failure. If the helper failed to enable verification, the `/dev/null` client would probably succeed and trip the final `EXPECT_FALSE`. Both helpers are therefore covered by the tests that use them.

@@ -17,6 +17,19 @@
 using ::testing::StartsWith;
 
 using ServerTest = SandboxFixture;
+
+// The header that call() sends by default, for tests that use an httplib client or request of
+// their own.
+httplib::Headers bearerHeaders() { return {{"Authorization", std::string("Bearer ") + kApiKey}}; }
+
+// An HTTPS client for the server on loopback `port`. It trusts the certificates in the PEM file
+// `caFile` as its only roots and verifies the server's certificate, host name included.
+std::unique_ptr<httplib::SSLClient> httpsClient(int port, const std::string& caFile) {
+  auto cli = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  cli->set_ca_cert_path(caFile.c_str());
+  cli->enable_server_certificate_verification(true);
+  return cli;
+}
 
 // Each authorisation variant is tried on one read and one write. Afterwards the correct key must
 // still read successfully.
@@ -88,7 +101,7 @@
   // and must still answer with a JSON record.
   req.method = "BREW";
   req.path = "/api/v2/data/list";
-  req.headers.emplace("Authorization", std::string("Bearer ") + kApiKey);
+  req.headers = bearerHeaders();
   auto result = cli->send(req);
   ASSERT_TRUE(result);
   EXPECT_GE(result->status, 400);
@@ -155,7 +168,7 @@
     threads.emplace_back([&, t] {
       auto cli = client();  // one keep-alive connection per thread
       cli->set_keep_alive(true);
-      httplib::Headers auth{{"Authorization", std::string("Bearer ") + kApiKey}};
+      const httplib::Headers auth = bearerHeaders();
       for (int i = 0; i < kRequestsEach; ++i) {
         const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
         auto saved = cli->Post("/api/v2/policy?dryRun=false", auth, R"({"name":")" + key + R"("})", "application/json");
@@ -214,23 +227,17 @@
   start(State{}, "", config);
   EXPECT_EQ(server_->url(), "https://127.0.0.1:" + std::to_string(server_->port()));
 
-  // Trusting exactly this certificate, with host name checks on.
-  httplib::SSLClient cli("127.0.0.1", server_->port());
   // The generated self-signed certificate itself is the only trusted root, so verification passes
   // only for this server's certificate.
-  cli.set_ca_cert_path(files->certFile.c_str());
-  cli.enable_server_certificate_verification(true);
-  auto result = cli.Get("/bim/rpc/user/current", {{"Authorization", std::string("Bearer ") + kApiKey}});
+  auto cli = httpsClient(server_->port(), files->certFile);
+  auto result = cli->Get("/bim/rpc/user/current", bearerHeaders());
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
 
-  // A client that trusts other roots refuses it.
-  httplib::SSLClient strict("127.0.0.1", server_->port());
-  // /dev/null contains no certificates, so verification fails, the Get result is false, and no
-  // Authorization header is needed.
-  strict.set_ca_cert_path("/dev/null");
-  strict.enable_server_certificate_verification(true);
-  EXPECT_FALSE(strict.Get("/bim/rpc/user/current"));
+  // A client that does not trust this certificate refuses it: /dev/null contains no certificates,
+  // so verification fails, the Get result is false, and no Authorization header is needed.
+  auto strict = httpsClient(server_->port(), "/dev/null");
+  EXPECT_FALSE(strict->Get("/bim/rpc/user/current"));
 }
 
 TEST_F(ServerTest, StopsWithClientsConnected) {
